The converter dialog cannot be resized. A user with many installed courses has to scroll through a short list, however large the screen is.

Let the user enlarge or maximise the window. The course list should take the added height and width. The heading, instruction and status texts should span the new width, the instruction, status and buttons should stay below the list, and the buttons should stay centred. The dialog should open at its template size, or larger where the controls need it, and not shrink below what the controls need. A selected course in full view should stay in view when the window is made smaller again.

The constructor calls gtk_window_set_resizable with FALSE, and the comment above that call gives the reason: the controls sit at fixed pixel positions and would not follow a resize. The lock is a consequence of the layout, not a wish of its own. A GtkFixed puts each child at the coordinates it was given, at the child's minimum size, and does nothing with any further room. If I only dropped the lock, a larger window would show the same small controls in its top left corner.

The course list is the control that suffers. It is the one part of the dialog whose contents grow with the user's installation, and its visible height is set by the template. Everything else is a line or two of text or a button. So the list should take all the added height, and the other controls only need to keep their place relative to it.

One solution is to replace the GtkFixed with nested boxes or a grid. That hands the work to GTK, but it gives up the template's coordinates: a box stacks its children, so a theme whose buttons or labels are taller than their rectangles would push everything after them down. The dialog is meant to reproduce the places of template 102, so I want the layout at the opening size to keep coming from those rectangles.

Moving the children with gtk_fixed_move and larger size requests whenever the window changes is worse. Both calls queue another resize from inside an allocation. A larger size request also becomes the new minimum, so the window could grow but never shrink back.

I therefore keep the GtkFixed and connect to its size-allocate signal. GTK runs the container's own handler first, so by the time FitControls runs, each control has its minimum size at its template position. FitControls reads that rectangle, adds the control's share of the extra room and allocates the control again. It changes no request, so the minimum size of the window stays what the controls need, and no further layout pass is queued.

The shares are data, not code. A Stretch says how far a control moves and grows on each axis, counted in halves of the extra room. Two halves mean all of it. One half is what the two buttons need horizontally: both move by the same amount, so the gap between them stays and the pair remains centred. Four constants cover the heading, the list, the two text lines below the list, and the buttons.

The extra room has to be measured against the right base. The template's size alone is not enough, because a theme may need more than the template gives, and the buttons would then be pushed past the bottom edge. The container's minimum requisition includes both the template's size and any control that needs more, so I start from that.

That minimum is not constant, however. The status label wraps, so its text can change the height the container asks for. If I used the current minimum each time, the list could jump by a few lines whenever a longer or shorter status text arrived. I keep the largest minimum seen so far in m_BaseWidth and m_BaseHeight. A long text can then shift the layout once, and a shorter text after it does not shift it back. The window can later be smaller than that remembered base, so the extra room is limited to 0 from below.

For an example, take a base of 320 by 440 pixels, a list at x 10 and y 30 that is 290 wide and 290 high, and a Convert button at x 80 and y 410. Today the window manager is told that the window has one size, so the list keeps its 290 pixels of height. With the new layout, a container of 520 by 640 leaves 200 extra pixels on each axis. The list becomes 490 by 490 at the same corner, and the button moves to x 180 and y 610 without changing size. At 320 by 440 the extra room is 0 on both axes, and each control gets exactly the rectangle the container gave it.

Shrinking needs one more step. The scrolled window keeps its scroll position when its page gets smaller, so rows at the lower end drop out of sight, and the selected course may be one of them. Suppose the scroll position is 100, the page shrinks from 490 to 290, and the selected row runs from 500 to 520. It was inside 100 to 590, but the new view ends at 390. Clamping the page to the row moves the position to 230, which puts the row at the lower edge.

This must not work against a user who has scrolled away on purpose. Status texts also cause allocations, and pulling the list back to the selection each time would be irritating. KeepSelectionInView therefore acts only when the page has become smaller than at the previous allocation and the row lay entirely within the old page. The container's first pass, which briefly gives the list its minimum height, does not disturb this: a smaller page never forces a lower scroll position, and I read the page only after the second allocation.

I also give the window the template's size as its default size. GTK raises a default size to the minimum when the controls need more, so the dialog opens at its base and the extra room is 0 on opening. There is one visible side effect. A window that may be resized does not shrink by itself when its contents later need less, so after such a change the surplus stays empty, because the remembered base still includes it.

The new handler can be connected in the constructor, because it works only on widgets and never uses the presenter. The rule that Connect must come before events are handled still holds for the handlers that Connect installs, so the comment at the top has to say which handlers it means. The controls vector is filled before the signal is connected, and the first allocation comes when the window is shown.

A test can drive this from a GTK timer through the onShown callback, finding the widgets by name. It should record the allocations of the list and the two buttons on opening, enlarge the window with gtk_window_resize, and check that the list grew by the added width and height while the buttons moved down by the full height and right by half the width. Going back to the opening size should restore the first rectangles. A second case should select a row near the lower edge of the enlarged list, shrink the window and check that the row lies inside the visible page, and a third should scroll the selection out of sight first and check that the scroll position stays.

@@ -1,15 +1,20 @@
 /*
  * Shows the converter's dialog as a GTK window and carries events both ways: signal handlers and a
  * timer call the ConverterPresenter, which acts on the widgets through the DialogView overrides.
- * The constructor builds the widgets, and Connect must follow before events are handled, because
- * the handlers use m_Presenter without testing it. RunConverterDialog keeps that order and blocks
- * in gtk_main until Close ends the loop. Post hands tasks from other threads to that loop.
+ * The controls start at the template's positions, and the view itself shares out the room that a
+ * larger window adds, most of it to the course list.
+ * The constructor builds the widgets, and Connect must follow before the user's events are handled,
+ * because the handlers it connects use m_Presenter without testing it. RunConverterDialog keeps
+ * that order and blocks in gtk_main until Close ends the loop. Post hands tasks from other threads
+ * to that loop.
  */
 #include "legacyconverter/dialog/converter_dialog_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "legacyconverter/dialog/converter_presenter.h"
 
@@ -33,13 +38,45 @@
   return out;
 }
 
+// How a control uses the room that the window has beyond its base size. Each share is counted in
+// halves of that room: 2 takes all of it, and a move of 1 keeps a control centred.
+struct Stretch {
+  int moveX, moveY;
+  int growX, growY;
+};
+
+// The heading above the list.
+constexpr Stretch kStretchHeading{0, 0, 2, 0};
+// The list, which alone takes the added height.
+constexpr Stretch kStretchList{0, 0, 2, 2};
+// A line of text below the list.
+constexpr Stretch kStretchText{0, 2, 2, 0};
+// A button of the centred pair at the bottom.
+constexpr Stretch kStretchButton{1, 2, 0, 0};
+
+struct StretchedControl {
+  GtkWidget* widget;
+  Stretch stretch;
+};
+
+// The rectangle of a control after it has taken its shares of the extra room.
+GtkAllocation Stretched(const GtkAllocation& area, const Stretch& stretch, int extraX, int extraY) {
+  GtkAllocation result = area;
+  result.x += extraX * stretch.moveX / 2;
+  result.y += extraY * stretch.moveY / 2;
+  result.width += extraX * stretch.growX / 2;
+  result.height += extraY * stretch.growY / 2;
+  return result;
+}
+
 class GtkView : public DialogView {
  public:
   GtkView() {
     m_Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(m_Window), T::kTitle);
-    // The controls sit at fixed pixel positions and would not follow a resize.
-    gtk_window_set_resizable(GTK_WINDOW(m_Window), FALSE);
+    // The window opens at the template's size. GTK raises this to the controls' minimum when they
+    // need more, and it also keeps the user from making the window smaller than that minimum.
+    gtk_window_set_default_size(GTK_WINDOW(m_Window), Px(T::kSize.width), Py(T::kSize.height));
     gtk_widget_set_name(m_Window, "ConverterDialog");
     GtkWidget* fixed = gtk_fixed_new();
     gtk_widget_set_size_request(fixed, Px(T::kSize.width), Py(T::kSize.height));
@@ -83,6 +120,23 @@
     gtk_widget_set_name(m_Close, "Close");
     Place(fixed, m_Close, T::kClose);
     gtk_window_set_default(GTK_WINDOW(m_Window), m_Convert);
+
+    m_Fixed = fixed;
+    m_Scroll = scroll;
+    m_Controls = {
+        {label, kStretchHeading},
+        {scroll, kStretchList},
+        {instruction, kStretchText},
+        {m_Status, kStretchText},
+        {m_Convert, kStretchButton},
+        {m_Close, kStretchButton},
+    };
+    // A GtkFixed leaves added room empty. Its own size-allocate handler runs before this one, so
+    // FitControls finds the controls at their template positions. It does not use the presenter
+    // and can therefore be connected here.
+    g_signal_connect(m_Fixed, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                       static_cast<GtkView*>(self)->FitControls();
+                     }), this);
   }
 
   ~GtkView() override {
@@ -202,6 +256,45 @@
     gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
   }
 
+  // Shares out the room that the container has beyond its base size. Only allocations change here:
+  // a new size request would queue another resize and keep the window from shrinking again.
+  void FitControls() {
+    GtkRequisition minimum;
+    gtk_widget_get_preferred_size(m_Fixed, &minimum, nullptr);
+    // The minimum can vary with the wrapped status text. Keeping the largest one stops the controls
+    // from moving back and forth as the text changes.
+    m_BaseWidth = std::max(m_BaseWidth, minimum.width);
+    m_BaseHeight = std::max(m_BaseHeight, minimum.height);
+    const int extraX = std::max(0, gtk_widget_get_allocated_width(m_Fixed) - m_BaseWidth);
+    const int extraY = std::max(0, gtk_widget_get_allocated_height(m_Fixed) - m_BaseHeight);
+    for (const StretchedControl& control : m_Controls) {
+      GtkAllocation area;
+      gtk_widget_get_allocation(control.widget, &area);
+      area = Stretched(area, control.stretch, extraX, extraY);
+      gtk_widget_size_allocate(control.widget, &area);
+    }
+    KeepSelectionInView();
+  }
+
+  // Scrolls the selected course back into view when a smaller list has just cut it off. A course
+  // that the user had scrolled out of view stays there.
+  void KeepSelectionInView() {
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(m_Scroll));
+    const double previousPage = m_ListPage;
+    m_ListPage = gtk_adjustment_get_page_size(adjustment);
+    if (m_ListPage >= previousPage) return;
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(m_List));
+    if (!row) return;
+    GtkAllocation area;
+    gtk_widget_get_allocation(GTK_WIDGET(row), &area);
+    const double top = area.y;
+    const double bottom = area.y + area.height;
+    // A smaller page leaves the scroll position alone, so this is still the position from before.
+    const double position = gtk_adjustment_get_value(adjustment);
+    if (top < position || bottom > position + previousPage) return;
+    gtk_adjustment_clamp_page(adjustment, top, bottom);
+  }
+
   void Place(GtkWidget* fixed, GtkWidget* widget, const DialogRect& r) {
     // The request is a minimum: a widget whose contents need more room grows beyond its rectangle.
     gtk_widget_set_size_request(widget, Px(r.width), Py(r.height));
@@ -213,6 +306,15 @@
   GtkWidget* m_Status = nullptr;
   GtkWidget* m_Convert = nullptr;
   GtkWidget* m_Close = nullptr;
+  // The container of the controls and the scrolled window around the list.
+  GtkWidget* m_Fixed = nullptr;
+  GtkWidget* m_Scroll = nullptr;
+  std::vector<StretchedControl> m_Controls;
+  // The largest minimum size of the container so far; room beyond it goes to the controls.
+  int m_BaseWidth = 0;
+  int m_BaseHeight = 0;
+  // The visible height of the list at the last allocation.
+  double m_ListPage = 0;
   // GLib source ids are never 0, so 0 means no timer has been started.
   guint m_Timer = 0;
   ConverterPresenter* m_Presenter = nullptr;
